The outline view fuzzer reveals a day, taps and scrolls, but it never works the keyboard's selection. Choosing a lesson, moving the choice up and down, and expanding or collapsing the chosen branch therefore run on no arbitrary outline data, although they walk the same row table. Have the fuzzer drive these operations from its input before the size change, and stop when the selection is outside the table, is on a hidden row, or reports a lesson that contradicts its row. Inputs saved so far should keep their meaning for the outline, the size, the revealed day, the taps and the scroll.

The fuzzer describes its own run in its opening comment: it builds the view, reveals a day, taps, scrolls, carries the expansion over a size change and paints. The keyboard is missing from that list. `OutlineView` has a second way to move through the rows, made of `SelectLesson`, `MoveSelection`, `ExpandSelected` and `SelectedLesson`, and it keeps the chosen row in `selected`. These functions depend on row indexes and on visible bits, so malformed outline data could upset them as easily as it could upset a tap.

The header says what can be asserted. `selected` is the first row of the chosen item, or -1 for none, and the selection is one visible item. `SelectedLesson` gives the DayCode of a selected lesson, and 0 when nothing or a branch is selected. So after each keyboard operation I can require that `selected` is -1 or an index below `rowCount`, that the row there has `kOutlineVisible` set, and that the reported lesson matches the row's key. I test the range before I call `SelectedLesson`, so that a bad index is reported by the check itself and not by whatever that call does with it.

I leave some things unasserted on purpose. Arbitrary data can hold a key that is neither a branch nor a lesson, and the header does not say what `SelectedLesson` answers for it, so the check only asks for visibility there. I also do not require that the preceding row has a different key. Two neighbouring records can share a key and differ in their visible bit, and then a correct selection could well start right after a row with the same key. Finally, I do not judge the result of `ExpandSelected`, because its exact value after a toggle is not specified beyond being negative.

The key presses need input. The obvious way is to add more control bytes after `data[7]`, but that would shift the start of the outline in every saved input and turn a useful corpus into noise. Deriving the keys from `tapX` or `scroll` would tie each key sequence to a tap position. Instead I read up to eight bytes from the end of the input and leave them in the outline data as well. The record walk stops at the end record, so bytes after it are not laid out, and the fuzzer can vary them to steer the keys alone.

Each byte becomes one press. The low two bits choose between down, up, expand and collapse, and the remaining six bits plus one give the step, from 1 to 64. The plus one matters because a step of zero is not a movement that the header describes. The byte 0x00 moves down by one, 0x09 moves up by three, 0x02 expands the selected branch and 0x03 collapses it.

Take an input of 30 bytes that ends in the usual five zero bytes. Today those zeros only close the outline, and `selected` is never set by a keyboard call. With the keys, the bytes at indexes 22 to 29 are pressed in order, and the last five of them each move the selection down by one item. An input of 10 bytes has only two bytes after the controls, so `std::min` gives two presses, at indexes 8 and 9, and the control bytes are never reused as keys. The subtraction `size - 8` relies on shorter inputs being turned away first, which the reads up to `data[7]` need as well.

The keys go after the second tap and its `CheckCounts`, and before `SaveExpansion`. An earlier place would change which rows the existing taps hit, since moving the selection can scroll the view. In this place the taps see what they see today, and the expansion that is saved and restored around `Resize` also includes branches that the keys opened or closed. The final paint can then run on a view that has been through keyboard use too.

`SelectLesson` starts the sequence with the same `reveal` day, so an input that reveals a real lesson has a good chance of starting on it. If a tap has hidden that lesson, or if the day does not exist, nothing is chosen, and the first movement then starts from a drawn item. Both starting states are worth reaching. I run `CheckCounts` after every press as well, because expanding and collapsing change which rows are visible.

I do not check the selection after `Resize`. The header does not say whether a new layout keeps, moves or drops it, so an assertion there would be a guess. The opening comment has to mention the keyboard, the new rule for the selection and the double use of the last bytes, because someone who writes a seed by hand needs to know that the tail of the outline also presses keys.

@@ -1,7 +1,11 @@
 // The outline view on arbitrary outline data, on the headless screen: build it at a width and
-// height from the input, reveal a day, tap, scroll, carry the expansion over a size change and
-// paint. Nothing may read outside the data or the row table, and the counters must agree with
-// the rows.
+// height from the input, reveal a day, tap, scroll, work the keyboard's selection, carry the
+// expansion over a size change and paint. Nothing may read outside the data or the row table,
+// the counters must agree with the rows, and the keys must leave a visible row chosen or none.
+//
+// The key presses are the input's last bytes, which stay part of the outline data as well:
+// what follows the end record is not laid out, so bytes there steer the keys alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +14,8 @@
 #include "platform/windows.h"
 
 namespace {
+
+constexpr size_t kMaxKeys = 8;  // key presses taken from the end of the input
 
 HDC ScreenDc() {
     static HDC dc = [] {
@@ -39,6 +45,38 @@
     }
 }
 
+// The selection is none (-1) or a visible row of the table, and its lesson is that row's.
+void CheckSelection(const OutlineView* v) {
+    const int row = v->selected;
+    bool good = row >= -1 && row < v->rowCount;
+    if (good) {
+        const int lesson = OutlineView::SelectedLesson(v);
+        if (row == -1) {
+            good = lesson == 0;
+        } else {
+            const uint16_t key = v->rows[row].key;
+            good = (v->rows[row].state & kOutlineVisible) != 0;
+            if (IsLessonKey(key)) good = good && lesson == (key & kKeyDayCodeMask);
+            if (IsBranchKey(key)) good = good && lesson == 0;
+        }
+    }
+    if (!good) {
+        fprintf(stderr, "selected row %d of %d\n", row, v->rowCount);
+        abort();
+    }
+}
+
+// The low two bits choose the key, the others how far a movement goes (1 to 64 items).
+void PressKey(OutlineView* v, uint8_t key) {
+    const int step = (key >> 2) + 1;
+    switch (key & 3) {
+        case 0: OutlineView::MoveSelection(v, step); break;
+        case 1: OutlineView::MoveSelection(v, -step); break;
+        case 2: OutlineView::ExpandSelected(v, true); break;
+        case 3: OutlineView::ExpandSelected(v, false); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +85,7 @@
     const int height = data[1];
     const uint16_t reveal = static_cast<uint16_t>(data[2] | data[3] << 8);
     const uint8_t tapX = data[4], tapY = data[5], tapX2 = data[6], scroll = data[7];
+    const size_t keyCount = std::min(size - 8, kMaxKeys);
     OutlineData outline;
     outline.bytes.reset(static_cast<uint8_t*>(AllocBytes(size - 8 + 1)));
     if (!outline.bytes) return 0;
@@ -65,6 +104,13 @@
         OutlineView::Scroll(v, static_cast<int8_t>(scroll));
         OutlineView::HitTest(v, tapX2, tapY);
         CheckCounts(v);
+        OutlineView::SelectLesson(v, reveal);
+        CheckSelection(v);
+        for (size_t i = size - keyCount; i < size; ++i) {
+            PressKey(v, data[i]);
+            CheckCounts(v);
+            CheckSelection(v);
+        }
         ExpansionList saved = OutlineView::SaveExpansion(v);
         OutlineView::Resize(v, height, width);
         OutlineView::RestoreExpansion(v, saved.get());
